The shared-library message test resolves the BCD and offset TLV writers only in their bounded Ex forms. A wrong argument order, size or encoding in zepSetTLVbcd, zepSetTLVbcd_64 or zepSetTLV_HL would therefore go unnoticed there. Extend the test to call these three through their looked-up pointers, checking the returned sizes, the bytes written, and that the byte just past each TLV is untouched.

The lookup block in this test resolves zepSetTLVbcdEx, zepSetTLVbcd_64Ex and zepSetTLV_HLEx, but of the unbounded writers only zepSetTLV stands beside them. The public header also declares zepSetTLVbcd, zepSetTLVbcd_64 and zepSetTLV_HL, which applications can call in the same way. A dlsym check can show that such a name exists, but not that the function behind it takes the arguments that the header declares or writes the right bytes. The signatures differ in just the place where a mistake is easy: the Ex forms take a capacity, and zepSetTLV_HL takes an offset as its second argument.

I extend this test rather than add a separate one, because the bounded results are already in scope here. The bytes in inner and msg then serve as the reference for the unbounded forms, so both forms are held to one encoding. Comparing the two forms alone would miss an error that they share, so I also spell out the bytes of the first TLV. The three lookups go next to zepSetTLV, which puts them ahead of the existing ASSERT_FALSE on HasFailure, so a missing export still stops the test before any null pointer is called.

Take tag 0xDF8208 with the number 2083 and width 3. At present no call to zepSetTLVbcd is made with these values. With the new checks, the call must return 7 and leave DF 82 08 03 00 20 83 in the buffer: three tag bytes, one length byte and three BCD bytes. After zepSetTLVbcd_64 has added 1234567890123 with width 8, the total must equal innerLen and the bytes must match inner.

For zepSetTLV_HL I use two calls at non-zero offsets. The first writes the two-byte value 20 83 under 0xDFEF06, must return 6, and is compared with the same TLV in msg. The second writes 200 bytes under 0xDF72. The existing setLenEx check already relies on 200 encoding as 81 C8, so the header takes two tag bytes and two length bytes, and the result must be 204. This covers the longer length form, which the small values do not reach.

These writers have no capacity argument, so the test has to provide enough room itself. The four TLVs take 7, 12, 6 and 204 bytes, 229 in total, which fits in a buffer of 256. I fill that buffer with 0xEE first and check the byte just past each TLV, so a writer that stores more than it reports at that position is caught. The sizes that later offsets depend on use ASSERT_EQ, because a wrong size would make the following comparisons meaningless. The library needs no change, since the header already promises this behaviour.

@@ -63,6 +63,9 @@
     auto setBcd64Ex = ZEP_FN(zepSetTLVbcd_64Ex);
     auto setHLEx = ZEP_FN(zepSetTLV_HLEx);
     auto setTlv = ZEP_FN(zepSetTLV);
+    auto setBcd = ZEP_FN(zepSetTLVbcd);
+    auto setBcd64 = ZEP_FN(zepSetTLVbcd_64);
+    auto setHL = ZEP_FN(zepSetTLV_HL);
     auto readTlvEx = ZEP_FN(zepReadTlvEx);
     auto readTlv = ZEP_FN(zepReadTlv);
     auto readTag = ZEP_FN(zepReadTLVtag);
@@ -127,6 +130,35 @@
     EXPECT_EQ(l[0], 0x82);
     // Length 200 encodes as 81 C8, so 2 is returned although the capacity is 1.
     EXPECT_EQ(setLenEx(l, 1, 200), 2);
+
+    // The unbounded BCD writers must give the same bytes as the bounded ones gave in inner. The
+    // 0xEE fill shows that the byte after each TLV is left alone.
+    uint8_t plain[256];
+    std::memset(plain, 0xEE, sizeof plain);
+    uint16_t plainLen = setBcd(plain, 0xDF8208, 2083, 3);
+    ASSERT_EQ(plainLen, 7);
+    const uint8_t number[] = {0xDF, 0x82, 0x08, 0x03, 0x00, 0x20, 0x83};
+    EXPECT_EQ(std::memcmp(plain, number, sizeof number), 0);
+    EXPECT_EQ(plain[plainLen], 0xEE);
+    plainLen += setBcd64(plain + plainLen, 0xDFEDE1, 1234567890123ull, 8);
+    ASSERT_EQ(plainLen, innerLen);
+    EXPECT_EQ(std::memcmp(plain, inner, innerLen), 0);
+    EXPECT_EQ(plain[plainLen], 0xEE);
+
+    // zepSetTLV_HL writes at an offset; msg holds the same TLV just after its DF02 group.
+    ASSERT_EQ(setHL(plain, plainLen, 0xDFEF06, "\x20\x83", 2), 6);
+    EXPECT_EQ(std::memcmp(plain + plainLen, msg + 3 + innerLen, 6), 0);
+    plainLen += 6;
+    EXPECT_EQ(plain[plainLen], 0xEE);
+
+    // A value of 200 bytes needs the length 81 C8, so its header takes 2+2 bytes.
+    uint8_t block[200];
+    std::memset(block, 0x5A, sizeof block);
+    ASSERT_EQ(setHL(plain, plainLen, 0xDF72, block, sizeof block), 204);
+    EXPECT_EQ(plain[plainLen + 2], 0x81);
+    EXPECT_EQ(plain[plainLen + 3], 0xC8);
+    EXPECT_EQ(std::memcmp(plain + plainLen + 4, block, sizeof block), 0);
+    EXPECT_EQ(plain[plainLen + 204], 0xEE);
 }
 
 }  // namespace
